Several repeat looper tests feed the same signal to both channels. The sounding length, pitch and mix-of-0 tests then look at the left output only. A looper that swaps the channels, plays the left capture on the right, or garbles the right side at a mix of 0 would still pass them. Please make these tests, and the one that checks a re-triggered loop against its input, prove that both channels play their own capture. A channel that gets no input should also be shown to stay silent beside a sounding one. The existing checks must stay as strict as they are.

The tests have a blind spot in how they build their input. The sounding length test fills `l` with 0.5 and writes `r = l`. The pitch test gives both channels the same 300 Hz sine, the mix-of-0 test copies `in` into both `x` and `y`, and the re-trigger test starts `out` and `outR` from the same `in`. With identical inputs, no check on the outputs can tell one channel from the other.

The outputs have a second gap. After the repeats, the sounding length test counts the non-zero samples of `a` and takes the peak of `a`, but never reads `b`. The pitch test measures `l` and `l2` and ignores `r` and `r2`. At a mix of 0, `x` is compared with `in`, while `y` is processed and then dropped. Of these four tests, the re-trigger test is the exception, because it compares `outR`, but it compares it with the left input.

The looper keeps two capture buffers, `loopL` and `loopR`, next to one `readPos` and one `envelope`. Separate signals under shared timing is therefore the behaviour worth pinning down. A slip between the two buffers is an easy mistake to make in such code, and at present these tests would not notice it.

The re-trigger test shows this in numbers. At index 199 the input is 200 / 1024, which is 0.1953125. If the looper swapped its channels, `outR[199]` would still be 0.1953125, because both inputs are equal, and the present assertion would accept it. With a right input of -0.5 times the left, the right channel should give -0.09765625. A swapped looper gives 0.1953125 there, about 0.29 away from the expected value, against a tolerance of 1e-5.

I choose -0.5 as the factor, not a plain sign flip or an offset. A sign flip would catch a swap as well, but two signals of equal size are harder to tell apart in a failure message. Scaling by half changes both the sign and the size, so a swap, a copy and a sum of the channels each give a value that is clearly wrong. It is also exact in single precision, so the existing tolerance can stay.

In the sounding length test I use 0.5 on the left and -0.25 on the right. Both are non-zero, so the count of non-zero samples has the same meaning for each channel. For an `env` of 0.5, `share` is 0.5499995 and `sounding` comes to 6041 + 80, which is 6121 samples. That number is now expected of `b` as well as `a`, and so is the silence after it. The count alone cannot reveal a copied channel, though, because a right channel playing 0.5 would also be non-zero for 6121 samples.

For that reason I also check the level at sample 100 of each repeat. The attack takes 40 samples, so sample 100 lies in the hold, well before the release even for the shorter `env` of 0.2. There the output should be the captured level itself, 0.5 on the left and -0.25 on the right. I allow 1e-4, which leaves room for interpolation rounding and is still far smaller than the 0.75 between the two levels.

The pitch test gets a 440 Hz sine on the right. The first pass should then read 300 Hz on the left and 440 Hz on the right, and the sped-up repeat 345 Hz and 506 Hz. A right channel that played at the old speed would read 440 Hz in the second pass, which is 66 Hz off, while today nobody measures it. The read position is a float, so its rounding probably shifts the measured frequency by a fraction of a hertz. The existing tolerances of 0.5 and 1.0 Hz should cover that at 440 Hz too.

At a mix of 0 the buffers should come back untouched. The test already expects `captureWrite` to stay at 0 and `x` to equal its input exactly. I give the right channel noise from another seed and demand the same exact equality of `y`. If the looper wrote the left signal into the right buffer, the present test would pass and the new comparison would fail.

Different levels do not fully settle the question of crosstalk, since a small leak could hide inside a tolerance. A channel with zero input has no such slack: its capture is zero, any gain times zero is zero, and its peak can be required to be exactly 0.0. I therefore want a separate test that drives one channel with 0.5 and leaves the other empty, through a bar of input and the next two repeats. It runs once for each side, because a leak may go in one direction only.

That test must not pass merely because the looper is quiet altogether. So it also expects 0.5 on the sounding channel, at sample 5000 of the first pass and at sample 100 of each repeat. It begins with the same fresh start as the sounding length test, `unprepare` followed by Gate at 0 and then at 1, so that the capture certainly holds the level of this run and does not depend on the Gate's default.

I considered one shared helper that compares the two outputs with each other, but equal outputs are exactly what hides a copied channel. Checking each channel against its own input keeps the expectation independent of the other side. The left channel keeps its present inputs, expected values and tolerances, so nothing that is caught today gets through afterwards. The comment at the top of the tests lists what they cover, so it needs to mention the separation of the channels too.

@@ -1,6 +1,7 @@
 // The repeat looper: texts and menus, the loop lengths and speeds from repeat to repeat (the
 // shortest loop, the speed limits), how long each later repeat is heard, the measured pitch of a
-// sped-up repeat, the Gate protocol's re-trigger and silence at a mix of 0.
+// sped-up repeat, the Gate protocol's re-trigger, silence at a mix of 0, and the two channels
+// each playing their own capture.
 
 #include <gtest/gtest.h>
 
@@ -109,8 +110,8 @@
     bench.setParameter(OTLooperX2::kEnv, env);
     fx.unprepare();
     bench.setParameter(OTLooperX2::kGate, 0.0f);
-    bench.setParameter(OTLooperX2::kGate, 1.0f);  // a fresh start captures the level
-    std::vector<float> l(88200, 0.5f), r = l;      // a bar at 120 BPM
+    bench.setParameter(OTLooperX2::kGate, 1.0f);  // a fresh start captures the levels
+    std::vector<float> l(88200, 0.5f), r(88200, -0.25f);  // a bar at 120 BPM, a level per channel
     bench.process(l, r);
     const double share = 0.1 + 0.899999 * static_cast<double>(env);
     const auto sounding = static_cast<std::size_t>(std::trunc((11025.0 - 1.0 - 40.0) * share)) + 80;
@@ -118,10 +119,15 @@
       ASSERT_TRUE(untilNextRepeat(bench, fx));
       std::vector<float> a(11025 - 200, 0.0f), b = a;
       bench.process(a, b);
-      std::size_t heard = 0;
-      for (float x : a) heard += x != 0.0f ? 1 : 0;
-      EXPECT_EQ(heard, sounding) << repeat;
-      EXPECT_EQ(signals::peak(a, sounding + 1, a.size() - sounding - 1), 0.0) << repeat;
+      for (const auto* out : {&a, &b}) {  // the same length on both, each at its own level
+        SCOPED_TRACE(out == &a ? "left" : "right");
+        std::size_t heard = 0;
+        for (float x : *out) heard += x != 0.0f ? 1 : 0;
+        EXPECT_EQ(heard, sounding) << repeat;
+        EXPECT_EQ(signals::peak(*out, sounding + 1, out->size() - sounding - 1), 0.0) << repeat;
+        // Past the 40-sample attack: the captured level itself.
+        EXPECT_NEAR((*out)[100], out == &a ? 0.5f : -0.25f, 1e-4f) << repeat;
+      }
     }
   }
 }
@@ -133,16 +139,20 @@
   bench.setParameter(OTLooperX2::kPChng, 1.0f);
   bench.setParameter(OTLooperX2::kSize, 1.0f);  // a bar
   fx.unprepare();
-  bench.setParameter(OTLooperX2::kGate, 1.0f);  // a fresh start captures the sine
+  bench.setParameter(OTLooperX2::kGate, 1.0f);  // a fresh start captures the sines
   const double f = 300.0;
-  auto l = signals::sine(f, 44100.0, 88200, 0.5), r = l;
+  const double fRight = 440.0;  // another pitch, so that the channels can be told apart
+  auto l = signals::sine(f, 44100.0, 88200, 0.5);
+  auto r = signals::sine(fRight, 44100.0, 88200, 0.5);
   bench.process(l, r);
   // First pass: the capture as it comes; the second repeat (from 88200 on) at 1.15 times.
   EXPECT_NEAR(probe::crossingFrequency(l, 2000, 40000, 44100.0), f, 0.5);
+  EXPECT_NEAR(probe::crossingFrequency(r, 2000, 40000, 44100.0), fRight, 0.5);
   auto l2 = std::vector<float>(30000, 0.0f), r2 = l2;
   bench.process(l2, r2);
   EXPECT_FLOAT_EQ(fx.speed, 1.15f);
   EXPECT_NEAR(probe::crossingFrequency(l2, 1000, 20000, 44100.0), f * 1.15, 1.0);
+  EXPECT_NEAR(probe::crossingFrequency(r2, 1000, 20000, 44100.0), fRight * 1.15, 1.0);
 }
 
 TEST(OTLooperX2, GateReTriggersAfterTheReleaseAndMixZeroIsSilent)
@@ -165,9 +175,11 @@
   LegacyBench quiet;
   auto& q = makeLooper2(quiet, 0.0f);
   const auto in = signals::noise(5000, 0.5);
-  auto x = in, y = in;
+  const auto inRight = signals::noise(5000, 0.5, 54321u);
+  auto x = in, y = inRight;
   quiet.process(x, y);
   EXPECT_EQ(x, in);
+  EXPECT_EQ(y, inRight);
   EXPECT_EQ(q.captureWrite, 0);
 }
 
@@ -181,14 +193,42 @@
   bench.process(l, r);
   bench.setParameter(OTLooperX2::kGate, 0.5f);  // sounding: a fade of 40 samples, then the new loop
   ASSERT_TRUE(fx.pending);
-  std::vector<float> in(400);
-  for (std::size_t i = 0; i < in.size(); ++i) in[i] = static_cast<float>(i + 1) / 1024.0f;
-  std::vector<float> out = in, outR = in;
+  std::vector<float> in(400), inR(400);
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    in[i] = static_cast<float>(i + 1) / 1024.0f;
+    inR[i] = -0.5f * in[i];  // a swapped, copied or summed channel shows
+  }
+  std::vector<float> out = in, outR = inR;
   bench.process(out, outR);
   ASSERT_TRUE(fx.holding);
   // After the fade out and the 40-sample attack: the capture, sample for sample.
   for (std::size_t i = 100; i < in.size(); ++i) {
     ASSERT_NEAR(out[i], in[i], 1e-5f) << i;
-    ASSERT_NEAR(outR[i], in[i], 1e-5f) << i;
-  }
-}
+    ASSERT_NEAR(outR[i], inR[i], 1e-5f) << i;
+  }
+}
+
+// The channels share their timing, not their signal: with one of them fed, the other stays at
+// exactly zero through the first pass and the repeats.
+TEST(OTLooperX2, AChannelWithoutInputStaysSilentBesideASoundingOne)
+{
+  for (const bool leftSounds : {true, false}) {
+    SCOPED_TRACE(leftSounds ? "left sounds" : "right sounds");
+    LegacyBench bench;
+    auto& fx = makeLooper2(bench);
+    fx.unprepare();
+    bench.setParameter(OTLooperX2::kGate, 0.0f);
+    bench.setParameter(OTLooperX2::kGate, 1.0f);  // a fresh start captures the one level
+    std::vector<float> l(88200, leftSounds ? 0.5f : 0.0f), r(88200, leftSounds ? 0.0f : 0.5f);
+    bench.process(l, r);
+    EXPECT_NEAR((leftSounds ? l : r)[5000], 0.5f, 1e-4f);
+    EXPECT_EQ(signals::peak(leftSounds ? r : l), 0.0);
+    for (int repeat = 0; repeat < 2; ++repeat) {
+      ASSERT_TRUE(untilNextRepeat(bench, fx));
+      std::vector<float> a(5000, 0.0f), b = a;
+      bench.process(a, b);
+      EXPECT_NEAR((leftSounds ? a : b)[100], 0.5f, 1e-4f) << repeat;
+      EXPECT_EQ(signals::peak(leftSounds ? b : a), 0.0) << repeat;
+    }
+  }
+}
